Selecting a single channel of an `IplImage` (its channel of interest) does not work with `crop_stereo_window` and `resize_roi_into`. They either throw, or return 0 when a colour source with one selected channel meets a grey destination. Anyone who wants to match on one channel must split the images first.

An image with a channel of interest should count as a one-channel image of that channel. Cropped windows then have one channel, and resizing reads or writes the selected channel and leaves a destination's other channels alone. A mismatch in the resulting channel counts should return 0. Images without a selection must give today's results.

An `IplImage` stores its region of interest and its channel of interest in the same `roi` structure. The header of these functions promises that a region of interest set on an image is that image. The rectangle half of that promise holds, because `cvGetSize` and `cv::cvarrToMat` both respect the rectangle. The channel half does not hold, and a caller who selects a channel gets an exception or a plain refusal instead of that channel.

The exception comes from `cv::cvarrToMat`. Its default `coiMode` of 0 raises a `cv::Exception` for any image whose `roi->coi` is above zero. The crop calls it that way on `left` and on `right`, and the resize does so on `destination` and `source`. So a selected channel on any of these images ends the call as soon as the conversion is reached, even when the image has only one channel and the selection changes nothing.

The refusal comes from the test in `resize_roi_into` that compares `source->nChannels` with `destination->nChannels`. Take a three-channel source with channel 2 selected and a one-channel destination of the same size and depth. The comparison is 3 against 1, so the function returns 0 before it converts anything. This is the case where a selected channel is most useful, because the caller wants one plane of a colour image in a grey window.

The rule I want is short: an image with a channel of interest is a one-channel image made of that channel. Everything else follows from it. The channel comparison uses the effective count, a new window gets the effective count of the image it is cut from, and reads deliver only the selected channel. The task also asks for writes, so a selected channel on the destination limits what the resize may change there.

Passing `coiMode` 1 everywhere would stop the exception, but it would be wrong by itself. In that mode `cvarrToMat` ignores the selection and returns a header with all interleaved channels, so a crop would quietly copy three channels when one was asked for. I use that mode only to reach the buffer, and then take out the selected channel with `cv::extractChannel`. The conversion sits in one small helper with a comment on why the extra argument is there.

For reading, one helper returns the part of an image under a rectangle. Without a selection it returns a header on the image's own buffer, just as the present expressions do, so ordinary images cost no additional copy. With a selection it returns a new one-channel matrix. It cuts to the rectangle before extracting, so only the pixels that are needed get copied. Both copies in the crop and the read in the resize can use it, and their `copyTo` and `cv::resize` calls keep their form.

The crop also needs `NewWindow` to follow the rule. If it still used `like->nChannels`, the window would have three channels while the extracted part has one. `copyTo` would then allocate a new matrix for its target, and the pixels would never reach the `IplImage` that is handed out. With matching counts the target already has the right size and type, so the data lands in the window's buffer.

Writing to a selected destination channel is harder, because `cv::resize` writes whole pixels and cannot address one channel of an interleaved buffer. I therefore build the result in a separate one-channel matrix of the destination's size and depth. It receives the fill and then the resized part, and `cv::insertChannel` puts it into the destination at the end. Without a selection `target` remains the header on the destination's buffer, and the direct path stays as it is.

With the new rule, the example of the three-channel source goes through. A source pixel of (10, 20, 30) with channel 2 selected gives 20 in the grey destination of equal size, and the call returns 1. `IplROI` counts channels from 1 while `cv::extractChannel` counts from 0. The subtraction belongs in the one place that reads `roi->coi`, and -1 stands there for no selection.

A second example covers the destination. Source and destination both have three channels and both have one selected, the fill is 9, the rectangle starts at x = -10 with width 100, and the destination is 50 wide. Today `cvarrToMat(destination)` throws. Under the new rule the counts are 1 and 1, the part starts at column 5, and columns 0 to 4 of the selected destination channel hold 9. The other two channels keep their previous values everywhere, including under the fill.

Mixed cases need a defined answer too. If a three-channel destination has a selection and its three-channel source has none, the effective counts are 1 and 3, so the resize returns 0 instead of throwing. In the crop each window follows its own image, so a selection on only one image of a colour pair gives windows with different channel counts. I do not refuse that, since the code that creates the windows already takes each count from its own image. For images without a selection the effective count is `nChannels`, so the block matcher, which resizes a grey image into its window, should notice nothing.

Tests should pin the selected value in a crop of a colour pair, with `nChannels` equal to 1 on both outputs and a moved window that leaves the right image. For the resize they should cover colour to grey with a selection, a selected destination channel whose neighbours stay untouched, and the mixed case that returns 0. Distinct values per channel matter, because an off-by-one in the channel index would otherwise pass unseen. The existing mismatch of colour and grey without a selection still has to return 0.

@@ -3,7 +3,11 @@
  * resize_roi_into scales part of an image into an existing one. Both clip through ClipToImage and
  * place the surviving part at its offset from the unclipped window, so that pixels keep their
  * relative position and the uncovered area keeps the fill. Pixels are written through cv::Mat
- * headers that share the IplImage buffers.
+ * headers that share the IplImage buffers; only a selected channel of a destination is built in a
+ * plane of its own first and then put in place.
+ *
+ * An image with a channel of interest counts as a one-channel image made of that channel, for
+ * reading as well as for writing.
  */
 #include "engine/stereo/matcher/StereoWindowCrop.h"
 
@@ -18,6 +22,34 @@
 
 namespace stereo_matching {
 namespace {
+
+// The channel of interest counted from 0 (IplROI counts from 1), or -1 when none is set and all
+// channels take part.
+int SelectedChannel(const IplImage* image) {
+  return image->roi && image->roi->coi > 0 ? image->roi->coi - 1 : -1;
+}
+
+// How many channels of the image take part: one when a channel of interest is set.
+int ChannelCount(const IplImage* image) {
+  return SelectedChannel(image) < 0 ? image->nChannels : 1;
+}
+
+// A header on the image's buffer with all interleaved channels, whether one is selected or not.
+// The last argument allows that: by default cvarrToMat throws when a channel is selected.
+cv::Mat AllChannels(const IplImage* image) {
+  return cv::cvarrToMat(image, false, true, 1);
+}
+
+// The pixels of the image under `part`, which lies inside it. Shares the image's buffer, unless a
+// channel of interest is set: then the result is a one-channel copy of that channel.
+cv::Mat PartOf(const IplImage* image, const cv::Rect& part) {
+  const cv::Mat pixels = AllChannels(image)(part);
+  const int selected = SelectedChannel(image);
+  if (selected < 0) return pixels;
+  cv::Mat plane;
+  cv::extractChannel(pixels, plane, selected);
+  return plane;
+}
 
 // The part of the rectangle (x, y, width, height) inside an image of width x height pixels, as
 // origin and size; an empty size when there is none.
@@ -39,7 +71,7 @@
 }
 
 ImagePtr NewWindow(const CvRect& r, const IplImage* like) {
-  return ImagePtr(cvCreateImage(cvSize(r.width, r.height), IPL_DEPTH_8U, like->nChannels));
+  return ImagePtr(cvCreateImage(cvSize(r.width, r.height), IPL_DEPTH_8U, ChannelCount(like)));
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   ImagePtr left_window = NewWindow(r, left);
   ImagePtr right_window = NewWindow(r, right);
   cv::Mat left_target = cv::cvarrToMat(left_window.get());
-  cv::cvarrToMat(left)(cv::Rect(r.x, r.y, r.width, r.height)).copyTo(left_target);
+  PartOf(left, cv::Rect(r.x, r.y, r.width, r.height)).copyTo(left_target);
 
   // Moved only now, because the left copy above needs the original position.
   r.x = r.x + a - b;
@@ -67,7 +99,7 @@
   // black strip of 10.
   const cv::Rect placed(clipped.x - r.x, clipped.y - r.y, clipped.width, clipped.height);
   cv::Mat right_part = right_target(placed);
-  cv::cvarrToMat(right)(clipped).copyTo(right_part);
+  PartOf(right, clipped).copyTo(right_part);
   out[0] = left_window.release();
   out[1] = right_window.release();
   return true;
@@ -78,7 +110,9 @@
   const CvSize source_size = cvGetSize(source);
   const CvSize target_size = cvGetSize(destination);
   if (target_size.width < 1 || target_size.height < 1) return 0;
-  if (source->depth != destination->depth || source->nChannels != destination->nChannels) return 0;
+  if (source->depth != destination->depth) return 0;
+  // A colour source with a channel of interest fits a grey destination: both count as one channel.
+  if (ChannelCount(source) != ChannelCount(destination)) return 0;
   const CvRect window = r ? *r : cvRect(0, 0, source_size.width, source_size.height);
   const cv::Rect clipped = ClipToImage(window, source_size.width, source_size.height);
   if (clipped.empty()) return 0;
@@ -92,13 +126,18 @@
   const int tw = std::min(static_cast<int>(std::lround(clipped.width * sx)), target_size.width - tx);
   const int th = std::min(static_cast<int>(std::lround(clipped.height * sy)), target_size.height - ty);
   if (tw < 1 || th < 1) return 0;
-  cv::Mat target = cv::cvarrToMat(destination);
+  cv::Mat pixels = AllChannels(destination);
+  const int selected = SelectedChannel(destination);
+  // resize writes whole pixels, so a selected channel needs a plane of its own to be built in.
+  cv::Mat target = selected < 0 ? pixels : cv::Mat(pixels.size(), CV_MAKETYPE(pixels.depth(), 1));
   target.setTo(cv::Scalar(fill, 0, 0, 0));
-  const cv::Mat part = cv::cvarrToMat(source)(clipped);
+  const cv::Mat part = PartOf(source, clipped);
   cv::Mat target_part = target(cv::Rect(tx, ty, tw, th));
-  // target_part already has the requested size and type, so resize writes into the destination's
-  // buffer instead of allocating another.
+  // target_part already has the requested size and type, so resize writes into the buffer of
+  // target instead of allocating another.
   cv::resize(part, target_part, target_part.size(), 0.0, 0.0, cv::INTER_LINEAR);
+  // Fill and part reach the selected channel together; the other channels keep their values.
+  if (selected >= 0) cv::insertChannel(target, pixels, selected);
   return 1;
 }
 
